The browser self-test loads pictures whose only awkward character is the space in their folder name. PercentEncodePath also promises that names with "#", "?" and non-ASCII characters survive as image addresses, and no picture here checks that in a real browser. A report that shows a broken picture for such a name would go unnoticed by this test. Please cover picture names containing "#", "?", a literal "%20" and a non-ASCII letter. Also show that the "#", "?" and "%20" names do not load when their addresses are left unencoded, while a plain space still does.

The test writes a.png into "pics dir", adds broken.png with bytes that are not a picture, and points one more tag at missing.png, which it expects not to load. It then expects three images on the page and one of them loaded. The loaded one is probably a.png, so the only character in these paths that needs encoding is the space in the folder name. PercentEncodePath promises more than that: bytes other than letters, digits and "-._~/" become %XX, so that "#", "?" and non-ASCII names survive the trip through a URL.

The space is the weakest proof of that promise, because a browser encodes a raw space in an image address by itself. If PercentEncodePath handled spaces but let "#" through, the present page would still give three images and one loaded. With a picture called "plan #2.png", the same fault would make the browser treat "#2.png" as a fragment and ask for a file that does not exist. That is the failure a report reader would see as a broken picture, so it is the one worth pinning.

I choose four names, each for its own reason. "plan #2.png" and "what?.png" contain the characters that start a fragment and a query. "50%20off.png" contains a literal percent sequence, which must become "%2520" in the address, otherwise the browser decodes it to a space and looks for another file. The last name contains an e with an acute accent, which I write as the UTF-8 bytes \xC3\xA9 so that the source file's encoding does not matter. I create these pictures with fs::copy_file from a.png instead of calling image.save again. The copy passes the name's bytes straight to the file system, so QString and Qt's file name encoding have no part in the result.

The pictures go into "pics dir" next to a.png, not into the page's own folder, so a check on what remains beside the page should not be affected. Their tags are built in the loop that copies the files, so a name and its address cannot drift apart. They follow missing.png on the existing page, which saves two extra Chromium starts. The page then has seven img elements: the three present ones and four more. The expected loaded count rises from one to five, since broken.png and missing.png still must not decode. A total does not say which picture failed, so I print the DOM with the loaded count, as the table check already does.

Those counts alone do not show that the encoding matters, so I also want a page with raw addresses as a control. Its tags point at a.png, "plan #2.png", "what?.png" and "50%20off.png" without any encoding. The browser asks for "plan " with a trailing space, for "what" and for "50 off.png", and none of these files exist. The raw path to a.png still works because the browser encodes the space. The expected result is therefore four images and one loaded. The loaded picture also proves that the page resolves its folder correctly, so the three failures come from the names.

I leave the accented name out of the raw page. A browser normally encodes non-ASCII path characters as UTF-8 on its own, so a raw accented address could well load, depending on how the page's bytes are decoded. That would test Chromium's choice of character set and not the program's encoding. On the main page the address is plain ASCII after PercentEncodePath, so this question does not arise there.

The raw page costs two more browser runs, which is acceptable for a control that a unit test on strings cannot give. I considered opening one page per name for a clearer failure, but that would mean eight browser runs instead of none for the encoded names. The new page gets its own screenshot name, "headless-self-test-raw", because screenshots are kept by name and it should not overwrite another one. The checks on the error text and on the image count come before the loaded count, so a count that did not run, reported as -1, cannot pass as pictures that failed to load.

@@ -22,6 +22,14 @@
     image.fill(QColor(255, 0, 0));
     ASSERT_TRUE(image.save(QString::fromStdString((folder / "pics dir" / "a.png").string())));
     korvel::test::WriteFileBytes(folder / "pics dir" / "broken.png", "not a picture");
+    // Names with characters that mean something else in an address, and one that is not ASCII.
+    const std::string oddNames[] = {"plan #2.png", "what?.png", "50%20off.png", "caf\xC3\xA9.png"};
+    std::string oddImages;
+    for (const std::string& name : oddNames)
+    {
+        fs::copy_file(folder / "pics dir" / "a.png", folder / "pics dir" / name);
+        oddImages += "<img src=\"" + PercentEncodePath("pics dir/" + name) + "\">";
+    }
 
     const std::string page = "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"><title>t</title></head>"
                              "<BODY><table id=\"t1\"><tr><td>" +
@@ -33,14 +41,17 @@
                              "<img src=\"" +
                              PercentEncodePath("pics dir/broken.png") +
                              "\">"
-                             "<img src=\"missing.png\"></BODY></html>\r\n";
+                             "<img src=\"missing.png\">" +
+                             oddImages +
+                             "</BODY></html>\r\n";
     korvel::test::WriteFileBytes(folder / "page.html", page);
 
     const korvel::test::ChromiumPage opened =
         OpenInHeadlessChromium(folder / "page.html", "headless-self-test");
     ASSERT_EQ(opened.error, "");
-    EXPECT_EQ(opened.images, 3);
-    EXPECT_EQ(opened.imagesLoaded, 1);
+    // a.png and the four odd names load; broken.png and missing.png do not.
+    EXPECT_EQ(opened.images, 7);
+    EXPECT_EQ(opened.imagesLoaded, 5) << opened.dom;
     EXPECT_NE(opened.dom.find("<table id=\"t1\"><tbody><tr><td>&lt;b&gt;A&amp;B&lt;/b&gt;</td>"),
               std::string::npos)
         << opened.dom;
@@ -58,4 +69,19 @@
     ASSERT_EQ(bare.error, "");
     EXPECT_EQ(bare.images, 1);
     EXPECT_EQ(bare.imagesLoaded, 1);
+
+    // Left unencoded, "#" and "?" cut the address short and "%20" turns into a space, so only
+    // the picture with nothing but a plain space in its path is found.
+    korvel::test::WriteFileBytes(folder / "raw.html",
+                                 "<!DOCTYPE html><html><body>"
+                                 "<img src=\"pics dir/a.png\">"
+                                 "<img src=\"pics dir/plan #2.png\">"
+                                 "<img src=\"pics dir/what?.png\">"
+                                 "<img src=\"pics dir/50%20off.png\">"
+                                 "</body></html>");
+    const korvel::test::ChromiumPage raw =
+        OpenInHeadlessChromium(folder / "raw.html", "headless-self-test-raw");
+    ASSERT_EQ(raw.error, "");
+    EXPECT_EQ(raw.images, 4);
+    EXPECT_EQ(raw.imagesLoaded, 1) << raw.dom;
 }
